In `callerFrom`, the rule for picking the call site's frame is mixed in with the handling of the offset. The chosen position is recorded by two identical casts and carried as a signed index with -1 for "not found". Please simplify this so that the site-matching rule can be read on its own and the index casts disappear. The location returned for any given stack must not change.

`callerFrom` currently does two jobs in one body. It first scans the collected frames for the call site, where a frame in the right file and on the right line wins, and the innermost frame in that file is the fallback. It then moves `offset` frames from that position. The scan uses an unsigned `i`, but the result lives in the signed `found`, because -1 means "no frame" and because `offset` is signed. That is why `found = static_cast<std::int64_t>(i)` appears twice, why the size is cast in the bounds check, and why the sum is cast back to `std::size_t` for the subscript.

I want the scan in a helper of its own, `findSite`, in the anonymous namespace. Inside a function, an exact match can simply return, so the assignment followed by `break` goes away and only the fallback needs a variable. The comment explaining the preference for the site's line moves with the rule it describes.

For the return type I considered an index, with `frames.size()` meaning "none". That would remove the duplicated assignment, but the casts in the offset arithmetic would stay. A `const_iterator` serves better: the end iterator is the usual "not found" value, and iterator differences are already signed. `frames.cbegin() - site` is exactly the old `-found`, and `frames.cend() - site` is exactly the old size minus `found`, so both limits compare directly with `offset`. The check still has to come before any addition, because `offset` can be as large as 64 bits allow, so I keep that comment and the order of the steps. I use `cbegin` and `cend` in `callerFrom` because `frames` is not const there and `site` is a const iterator.

Take three frames: `src/a.cc` at line 40, `src/a.cc` at line 52 and `src/main.cc` at line 9. For `src/a.cc`, line 52 and offset 1, the present code sets `found` to 0, then to 1 on the exact match, accepts offsets from -1 up to but not including 2, and returns `src/main.cc` line 9. With the helper, `site` points at the second frame, the two differences are -1 and 2, and `site[1]` is the same frame. If the line is 60 instead, no frame matches exactly, so both forms fall back to the first frame, and offset 1 gives `src/a.cc` line 52. An offset of 2 from the exact match is rejected by both.

An empty stack needs no special case: the helper returns the end iterator and `callerFrom` returns an unknown location, as it does now when `found` stays -1. The logger passes in an offset derived from a requested depth, and the signature it relies on is untouched. Tests should pin down the exact-line preference, the fallback to the innermost frame, and the rejection of offsets at both ends, including the largest and smallest 64-bit values.

@@ -41,6 +41,20 @@
   return a.size() == b.size() || a[a.size() - b.size() - 1] == '/' || b[0] == '/';
 }
 
+// The frame of the call site `file`:`line`, or the end when there is none.
+// The innermost frame in the site's file is the call site itself; prefer
+// the one on the site's line, as a file may hold the wrapper and its caller.
+std::vector<Frame>::const_iterator findSite(const std::vector<Frame>& frames,
+                                            std::string_view file, std::uint32_t line) {
+  auto innermost = frames.end();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (!sameFile(it->file, file)) continue;
+    if (it->line == line) return it;
+    if (innermost == frames.end()) innermost = it;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 CallerLocation callerFrom(std::string_view file, std::uint32_t line, std::int64_t offset) {
@@ -50,21 +64,11 @@
   frames.reserve(32);
   backtrace_full(s, 0, collect, ignoreError, &frames);
 
-  // The innermost frame in the site's file is the call site itself; prefer
-  // the one on the site's line, as a file may hold the wrapper and its caller.
-  std::int64_t found = -1;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!sameFile(frames[i].file, file)) continue;
-    if (frames[i].line == line) {
-      found = static_cast<std::int64_t>(i);
-      break;
-    }
-    if (found < 0) found = static_cast<std::int64_t>(i);
-  }
-  if (found < 0) return {};
+  const auto site = findSite(frames, file, line);
+  if (site == frames.cend()) return {};
   // Compared before adding: an offset may be as large as 64 bits allow.
-  if (offset < -found || offset >= static_cast<std::int64_t>(frames.size()) - found) return {};
-  const Frame& f = frames[static_cast<std::size_t>(found + offset)];
+  if (offset < frames.cbegin() - site || offset >= frames.cend() - site) return {};
+  const Frame& f = site[offset];
   if (f.file.empty()) return {};
   return {f.file, f.line};
 }
